When an instrument goes wrong under Python, the `brivel` logger leaves out the facts needed to explain it. Failure and interruption notes from the control are dropped. An exception raised by `confirm` is recorded only as a "no", and a later one in the same operation vanishes. If a cancelled operation, its delivery or an unsubscribed callback outlasts the stop bound, Python carries on without a word. Operations handed to the control should also leave a DEBUG trace of their request and their end, with outcome and duration. Results, raised exceptions and existing log texts must stay as they are.

The bounded waits are the most serious gap. `unsubscribe` waits up to `kStopBound` seconds for `calling` to stop pointing at the subscriber, and it ignores the bool that `calling_done.wait_for` returns. The Ctrl-C branch of `wait` ignores two answers in the same way: the optional that `op_.wait_for(kStopBound)` gives, and the bool from `delivered_cv_.wait_for`. Each bound exists to keep Python from hanging, which is right. But when one expires, the caller goes on exactly as if everything had stopped cleanly.

That matters because the caller then acts on a false belief. After Ctrl-C, a script that sees its `KeyboardInterrupt` assumes the operation has ended, although it may still be running. After `unsubscribe`, a script may tear down data that the callback is still using. I do not want to change what is raised or returned here, because the give-up itself is deliberate. A warning is the right amount of noise for something that should never happen.

The obvious tool is the existing `log`, but it is wrong for these warnings. It posts the record to the dispatcher thread, and in `unsubscribe` the reason for the timeout is precisely that the dispatcher thread is still inside the subscriber's call. The posted record would sit behind the call it reports and might never appear. The missed delivery after Ctrl-C has the same problem, since a delivery is itself posted to the dispatcher.

So I add `log_now`, which calls `brivel._support.log` on the calling thread. It needs the GIL, so both waits have to give it back before the warning. In `unsubscribe` this means putting the release and the lock in a scope of their own, and storing the result in a bool outside it. The order at the end of that scope is the same as before: the mutex is unlocked first, and then the GIL is taken again.

`log_now` must also not disturb its caller. In `wait`, `interrupted` already holds the exception that has to be raised, and a broken logging handler must not replace it. A Python error from the log call therefore goes to `discard_as_unraisable`, as the subscriber and callback errors in this program do. One consequence is that a second Ctrl-C arriving during that log call is reported as unraisable, while the first exception still propagates. This can only happen once a bound has already expired, so I accept it.

In the interrupted branch, the two warnings should not say the same thing twice. An operation that has not ended cannot be delivered, so `op_ended` false normally implies that the delivery wait fails too. I warn about delivery only when the operation did end in time. The reader then learns which side is stuck: the first text points at the control's thread, and the second points at the dispatcher. Inside a callback the delivery is not waited for at all, so only the first warning can occur there.

The observer's `note` handler passes on only `HostNote::Kind::Warning`. The two other kinds, `Failure` and `Interrupted`, are dropped, although notes exist to carry what the operator's boxes leave out, such as why a port could not be opened. For example, a `Failure` note with operation `OpenCom` and text `permission denied` leaves no record today. With the new handler it gives a DEBUG record reading `OpenCom: permission denied`. I use DEBUG because refusal and failure messages are already logged at that level, on the grounds that the exception reaches the script by another way. The text of a warning note stays as it is, without a prefix.

When `confirm` raises, `answer` stores the exception in `error_` and declines the question. The record that follows says only ` -> no`, which looks the same as a deliberate refusal. Worse, `error_` keeps only the first exception, so a second one raised before it is taken is lost without trace. Suppose `confirm` raises `ValueError` on the first question and `KeyError` on the next. Today the log holds two plain "no" answers, and the `KeyError` exists nowhere.

The new code leaves the answer record alone and adds one before it. The `ValueError` gives a DEBUG record, because it is going to be raised anyway. The `KeyError` gives a WARNING, because this record is the only sign of it. I take just the type name from `error.type()`, since formatting the value would run the script's own `__str__` inside the control's question. The log call sits after the scope of the lock on `mutex_`, so no record is posted while that mutex is held.

For the trace of operations, `start` posts a "requested" record before `begin` runs, so it comes ahead of any message that the operation itself produces. The end is recorded in the `on_done` callback that `watch` installs. I put it there and not in `deliver`, because that callback runs when the core says the operation has ended, and the duration then excludes any backlog on the dispatcher. It is also posted before `deliver`, so the record is processed before callbacks run and, outside a dispatcher callback, before `wait` returns.

`StatusCore` has no field for a start time, and the header that declares it stays unchanged. The callback can simply capture `started`, taken when `watch` is called right after the operation has begun. A `move_to` that ends `Done` 1.2345 seconds later gives `move_to: done after 1234 ms`, because `duration_cast` truncates. I prefer whole milliseconds from `std::to_string` to a formatted fraction, since they do not depend on the process locale. For any outcome other than `Done`, the record also carries `text_en` when it is not empty.

A busy refusal takes a different path. `start` calls `core->outcome(result)`, which raises, and `watch` is never reached. Without its own record, the trace would show a request with no end, which reads like a hang. I therefore call the same `log_end` just before the exception is raised. An operation refused earlier in `start`, because nothing is connected, is never handed to the control, so it leaves no request record and needs no end.

The outcomes need readable names, so a small switch supplies them, covering the same enumerators that `outcome` already handles. I give the function a specific name, `outcome_for_log`, because argument-dependent lookup would also search the namespace of `Outcome`, and a general name could collide with something declared there. All the routine records are DEBUG, so a program that logs at INFO sees no more than today, apart from the warnings about stuck waits and lost exceptions.

A test at DEBUG level should run one simulated operation and check that the request record comes before the end record, and that the end record is there once `wait` has returned. It should match the duration by pattern, not by value. Another should start an operation while one runs, and expect both `BusyError` and a busy record. A third should let `confirm` raise and check the extra record, the unchanged ` -> no` text and the exception's type. The expired bounds are slow to reach through the public interface, so they probably need a manual check with a blocked subscriber.

@@ -73,6 +73,41 @@
   dispatcher::post([level, text] { support("log")("brivel", level, text); });
 }
 
+// Logs on the calling thread, which must hold the GIL. This is for reports of a dispatcher thread
+// that may be stuck: a posted record would wait behind the very call it is about.
+void log_now(int level, const std::string& text) {
+  try {
+    support("log")("brivel", level, text);
+  } catch (py::error_already_set& error) {
+    // A logging error must not replace what the caller is about to return or raise.
+    error.discard_as_unraisable("a brivel log record");
+  }
+}
+
+const char* outcome_for_log(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Pending: return "pending";
+    case Outcome::Done: return "done";
+    case Outcome::Refused: return "refused";
+    case Outcome::NotConnected: return "not connected";
+    case Outcome::Busy: return "busy";
+    case Outcome::OutOfRange: return "out of range";
+    case Outcome::Stopped: return "stopped";
+    case Outcome::ConnectionLost: return "connection lost";
+    case Outcome::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// Example: "move_to: done after 1234 ms". started is a monotonic() time.
+void log_end(const std::string& operation, const Result& result, double started) {
+  const std::chrono::duration<double> took(monotonic() - started);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = operation + ": " + outcome_for_log(result.outcome) + " after " + std::to_string(ms) + " ms";
+  if (result.outcome != Outcome::Done && !result.text_en.empty()) text += ": " + result.text_en;
+  log(kLogDebug, text);
+}
+
 // ---- the serial traffic ------------------------------------------------------------------
 
 std::atomic<bool> serial_wanted{false};
@@ -168,7 +203,16 @@
     }
   };
   o.note = [](const HostNote& n) {
-    if (n.kind == HostNote::Kind::Warning) log(kLogWarning, n.text_en);
+    switch (n.kind) {
+      case HostNote::Kind::Warning:
+        log(kLogWarning, n.text_en);
+        break;
+      case HostNote::Kind::Failure:
+      case HostNote::Kind::Interrupted:
+        // These carry what the operator messages leave out, such as why a port did not open.
+        log(kLogDebug, n.operation + ": " + n.text_en);
+        break;
+    }
   };
   return o;
 }
@@ -192,10 +236,23 @@
         // The traceback is attached to the exception object, so it is still there when wait()
         // raises the exception later.
         if (error.trace() && value) PyException_SetTraceback(value.ptr(), error.trace().ptr());
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first exception of an operation is kept.
-        if (!error_) error_ = share(std::move(value));
+        bool first = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // Only the first exception of an operation is kept.
+          if (!error_) {
+            error_ = share(std::move(value));
+            first = true;
+          }
+        }
         yes = false;
+        // The answer's own record below says only "no". An exception that is not kept is raised
+        // nowhere, so its record is a warning.
+        const std::string type = reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
+        if (first)
+          log(kLogDebug, "confirm raised " + type + ": the question is declined");
+        else
+          log(kLogWarning, "confirm raised " + type + " after an earlier exception: only the first one is raised");
       }
     }
   }
@@ -240,13 +297,20 @@
   // On the dispatcher thread the only subscriber call that can be running is the caller's own, so
   // waiting here would deadlock.
   if (dispatcher::on_dispatcher_thread()) return;  // inside a callback: none other runs
-  // The GIL is released because the subscriber call being waited for needs it to finish.
-  py::gil_scoped_release release;
-  std::unique_lock<std::mutex> lock(calling_mutex);
-  // This waits at most kStopBound for deliver_position to leave this subscriber. Later deliveries
-  // already skip it, because active is now false.
-  calling_done.wait_for(lock, std::chrono::duration<double>(kStopBound),
-                        [&] { return calling != subscriber.get(); });
+  bool returned = false;
+  {
+    // The GIL is released because the subscriber call being waited for needs it to finish.
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(calling_mutex);
+    // This waits at most kStopBound for deliver_position to leave this subscriber. Later deliveries
+    // already skip it, because active is now false.
+    returned = calling_done.wait_for(lock, std::chrono::duration<double>(kStopBound),
+                                     [&] { return calling != subscriber.get(); });
+  }
+  // The dispatcher thread is still inside the subscriber, so the record cannot go through it.
+  if (!returned)
+    log_now(kLogWarning, "a position subscriber is still running " + text::plain(kStopBound) +
+                             " s after it was unsubscribed");
 }
 
 void Relay::deliver_position(double nm, double arrived) {
@@ -310,9 +374,12 @@
 }
 
 void StatusCore::watch(const std::shared_ptr<StatusCore>& self) {
+  const double started = monotonic();
   // On the control's thread (or here, when it has already ended): the exception of
   // `confirm` belongs to this operation; the end is delivered after what came before.
-  self->op_.on_done([self](const Result& result) {
+  self->op_.on_done([self, started](const Result& result) {
+    // Posted ahead of deliver, so the record is handled before wait() returns.
+    log_end(self->operation_, result, started);
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->result_ = result;
@@ -412,19 +479,32 @@
     if (PyErr_CheckSignals() != 0) {
       // Ctrl-C (or whatever a signal handler raised): the stop button, then the exception.
       interrupted.emplace();
+      log(kLogDebug, operation_ + ": interrupted while waiting, cancelling");
+      bool op_ended = true;
       {
         // The operation is stopped and waited for, and then its delivery is awaited, so the
         // exception propagates only after the end has been delivered or the bounds have passed.
         py::gil_scoped_release release;
         if (op_.valid()) {
           op_.cancel();
-          op_.wait_for(kStopBound);
+          op_ended = op_.wait_for(kStopBound).has_value();
         }
       }
+      if (!op_ended)
+        log_now(kLogWarning, operation_ + " has not ended " + text::plain(kStopBound) +
+                                 " s after it was cancelled: it may still be running");
       if (!inside_callback) {
-        py::gil_scoped_release release;
-        std::unique_lock<std::mutex> lock(mutex_);
-        delivered_cv_.wait_for(lock, std::chrono::duration<double>(kStopBound), [&] { return delivered_; });
+        bool delivered = false;
+        {
+          py::gil_scoped_release release;
+          std::unique_lock<std::mutex> lock(mutex_);
+          delivered = delivered_cv_.wait_for(lock, std::chrono::duration<double>(kStopBound),
+                                             [&] { return delivered_; });
+        }
+        // An operation that has not ended cannot be delivered; the warning above covers that.
+        if (op_ended && !delivered)
+          log_now(kLogWarning, operation_ + " has ended, but its end was not delivered within " +
+                                   text::plain(kStopBound) + " s: a callback may be blocking");
       }
       throw std::move(*interrupted);
     }
@@ -610,6 +690,9 @@
   // The logging is refreshed at each start, so a change to the brivel.serial logger's level takes
   // effect from the next operation.
   refresh_serial_logging();
+  // Posted before the operation begins, so the record precedes the operation's own messages.
+  log(kLogDebug, operation + ": requested");
+  const double started = monotonic();
   Operation op;
   {
     py::gil_scoped_release release;
@@ -622,7 +705,11 @@
     const Result result = op.result();
     // outcome raises and never returns, so watch is skipped and the core is dropped. Any other
     // immediate end is delivered through watch like a normal one.
-    if (result.outcome == Outcome::Busy) core->outcome(result);
+    if (result.outcome == Outcome::Busy) {
+      // watch would have logged the end, so it is logged here instead.
+      log_end(operation, result, started);
+      core->outcome(result);
+    }
   }
   StatusCore::watch(core);
   return core;
